When zaveze.exe is started with a wrong command line, its complaint goes to standard output, although the command-line contract promises standard error. A script that redirects the two streams separately therefore finds the complaint mixed in with its results. Text that lands in a console has two further problems: letters outside ASCII are garbled under most code pages, and the first line can run on behind the shell's prompt. Usage errors should go to standard error, and console text should be readable and start on its own line. Pipes and files must still receive exact UTF-8 bytes, and exit statuses must stay the same.

Print always asks for STD_OUTPUT_HANDLE, and wWinMain calls it in the same way for Kind::Print and Kind::BadUsage. The comment on WindowRequest::Kind in window_command_line.h says something different: Print goes to standard output and ends with 0, while BadUsage goes to standard error and ends with 2. The exit status already follows that contract, but the stream does not. The fix is to let the caller tell Print which standard stream it wants, because only wWinMain knows the kind of the request.

The second problem lies in how the text is written. Print passes the std::string straight to WriteFile, whatever the handle refers to. That is right for a pipe or a file, whose reader expects the UTF-8 bytes. A console, however, interprets those bytes in its output code page. Take a usage error that contains "é", probably because it repeats a mistyped argument. The string holds the two bytes C3 A9, and a console on code page 437 shows "├⌐". Under the new lines the text goes through Utf16_Of, which yields the single unit 00E9, and WriteConsoleW shows "é" whatever the code page is, as long as the console's font has the letter.

I could call SetConsoleOutputCP(CP_UTF8) around the WriteFile call instead, but I decide against it. The console belongs to the shell that started us, and its code page is shared by every program attached to it. Changing it, even briefly, could affect what another program is writing at that moment, and a failure in between would leave the shell with the wrong setting. WriteConsoleW needs no shared state. The message box fallback already converts the same text with Utf16_Of, so the conversion is nothing new here.

The third problem comes from being a window program. An interactive shell usually does not wait for such a program, so its prompt is often on the screen before Print attaches to the console. With a prompt of C:\> the cursor stands in column 4, and the first line of the help is glued to the prompt. The new code reads the cursor position with GetConsoleScreenBufferInfo and puts a line break in front only when the column is not 0. An unconditional break would leave an empty line when a batch file runs the program, since the shell waits there and the cursor is normally at the start of a line. If the shell prints its prompt after our check, the two can still meet, and nothing in this process can prevent that.

To choose between the two ways of writing, I ask GetConsoleMode about the handle instead of relying on the attached flag. A standard handle that the program inherits can itself be a console, and the text deserves the same treatment there. GetConsoleMode and GetConsoleScreenBufferInfo both need read access, so CONOUT$ has to be opened with GENERIC_READ as well as GENERIC_WRITE, and I widen the share mode to match. Without that access the check would fail on the very handle we open ourselves, and the text would fall back to raw bytes.

The failure paths keep their meaning. If CreateFileW fails, output is INVALID_HANDLE_VALUE, GetConsoleMode fails on it, the byte write fails too, and Print returns false, so wWinMain shows the message box as it does now. If an inherited console handle lacks read access, the text is written as bytes, which is today's behaviour. Each writer compares the count with the length in its own units: bytes for WriteFile, UTF-16 units for WriteConsoleW. The second length includes the line break in front when there is one.

Callers notice one consequence of the stream change. Someone who captures only standard output no longer finds usage errors there. If the program has a standard output but no standard error, Print tries the parent's console, and if there is none, the message box appears. That matches the existing rule that a wrong start is never silent, and it is what the contract asks for, so I do not add a further fallback to standard output.

In wWinMain the comparison with Kind::BadUsage would now be needed three times: for the stream, the icon and the exit status. I name it once as bad_usage. The results stay the same: 2 for bad usage whether or not the text could be shown, otherwise 0 when it was shown and 3 when it was not.

A test should start the program with separate pipes for the two streams. A wrong command line must leave standard output empty, put the UTF-8 text on standard error and end with 2. The help option must do the reverse and end with 0, with no line break added in front. The console side needs a real console whose screen buffer can be read back, once with the cursor in column 0 and once behind a prompt, with a letter such as "é" in the text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// zaveze.exe: the window, or its help and version printed to the console that started it.
+// zaveze.exe: the window; or its help and version, printed to standard output, or what is wrong
+// with its command line, to standard error (to the console that started it without such a stream).
 
 #include <windows.h>
 
@@ -17,23 +18,47 @@
 
 namespace {
 
-// Writes to the program's standard output when it has one (a pipe, a file), else to the console
-// of the program that started it; a window program has neither by itself.
-bool Print(const std::string& text) {
-    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes to a pipe or a file: the text's UTF-8 bytes exactly.
+bool Write_Bytes(HANDLE output, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Writes to a console: as UTF-16, which does not depend on the console's code page. The shell
+// does not wait for a window program, so its next prompt may stand there already: the text then
+// starts on a line of its own.
+bool Write_To_Console(HANDLE console, const std::string& text) {
+    std::wstring shown = zaveze::platform::Utf16_Of(text);
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (::GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X != 0) {
+        shown.insert(0, L"\n");
+    }
+    DWORD written = 0;
+    return ::WriteConsoleW(console, shown.data(), static_cast<DWORD>(shown.size()), &written,
+                           nullptr) &&
+           written == shown.size();
+}
+
+// Writes to the program's standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when it has
+// that one, else to the console of the program that started it; a window program has neither by
+// itself.
+bool Print(const std::string& text, DWORD stream) {
+    HANDLE output = ::GetStdHandle(stream);
     bool attached = false;
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
             return false;
         }
         attached = true;
-        output = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
+        // Read access too: the console's mode and cursor are asked for.
+        output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
     }
-    DWORD written = 0;
-    const bool ok =
-        ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
+    DWORD mode = 0;  // only a console has one
+    const bool ok = ::GetConsoleMode(output, &mode) ? Write_To_Console(output, text)
+                                                    : Write_Bytes(output, text);
     if (attached) {
         ::CloseHandle(output);
         ::FreeConsole();
@@ -59,14 +84,14 @@
     using Kind = zaveze::form::WindowRequest::Kind;
     const zaveze::form::WindowRequest request = zaveze::form::Read_Window_Arguments(Arguments());
     if (request.kind != Kind::Open) {
+        const bool bad_usage = request.kind == Kind::BadUsage;
         // Started from Explorer or a shortcut, the program has no console to print to: the text
         // then goes into a message box, so that a wrong start is never silent.
         const bool printed =
-            Print(request.text) ||
+            Print(request.text, bad_usage ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) ||
             ::MessageBoxW(nullptr, zaveze::platform::Utf16_Of(request.text).c_str(), L"Zaveze",
-                          request.kind == Kind::BadUsage ? MB_OK | MB_ICONERROR
-                                                         : MB_OK | MB_ICONINFORMATION) != 0;
-        return request.kind == Kind::BadUsage ? 2 : (printed ? 0 : 3);
+                          MB_OK | (bad_usage ? MB_ICONERROR : MB_ICONINFORMATION)) != 0;
+        return bad_usage ? 2 : (printed ? 0 : 3);
     }
 
     // A window closed during a job leaves no scratch file behind.
